The table behind Lives does not notice when it is misused or cannot grow. Releasing a slot that is not held, such as the same slot twice or slot 0, silently corrupts the free list or the counts, and the damage shows up later in unrelated objects. Such a release should stop the program at once with a message on stderr that names the slot and the reason. The same should happen when slot numbers run out, or when AgeForTest gets a slot no object has held. If memory runs out while the table grows, existing handles must stay safe to read.

Release trusts its argument completely. It increments counts[slot], then either retires the slot or links it in at the head of the free list. Nothing in it asks whether the slot is actually held at that moment, so a wrong call succeeds and leaves a table that only looks healthy.

Take a double release as the first example. One object has ever lived, it holds slot 1, and its count is 1. The first Release makes the count 2, sets nextFree[1] to 0 and firstFree to 1. A second Release makes the count 3 and sets nextFree[1] to 1, so the slot now follows itself in the list. The next two calls to Take both return slot 1 with count 3, and two objects share one stamp. When either of them dies, handles to the other one go false. InUse is also affected, because its walk along the list would never reach 0.

Slot 0 fails differently. Its count starts at kWornOut, so incrementing it wraps to 0, which is exactly the count of the empty stamp. From then on a default-constructed Ref reports that it is alive while its pointer is null. A slot that is already worn out has the same wrap and goes back into use, although the comment in Release promises that it is left out for good. If no slot has been made yet, counts is still null and Release dereferences it.

The second weakness is in NewSlot. It pushes onto t.counts first and onto t.nextFree second, and refreshes the raw pointers only after both. If the first push moves the storage and the second throws std::bad_alloc, counts still points at the freed block, and so does Lives::counts_, because Take assigns that only after NewSlot returns. Every Alive check then reads freed memory, so code that catches the exception and carries on is worse off than code that does not.

To recognise a bad release I need to know which slots are held, and nextFree already has room for that. An entry there means something only while its slot is free, so a held slot can carry a marker, kTaken, which is the largest uint32_t. Slot 0 keeps its 0, and a retired slot gets 0 as well. A single comparison against kTaken then separates the one state in which Release is right from all the others. A separate vector of flags would say the same thing, but it would be a third array to grow and one more piece of memory to touch for each object.

Cost matters here, since the comment on Table says that making or destroying an object reads and writes a few numbers. Take gains one store to an entry that it has just read. Release gains a read of an entry that it normally writes anyway, plus a bounds check. For the bounds I keep slotCount as a plain variable beside the pointers, so that the normal path does not go through TheTable and its function-local static. The work of deciding which message fits sits in a function of its own that runs only after the check has failed.

I choose to print and abort rather than throw. Release is called from the destructor of Object, which is implicitly noexcept, so an exception would end in std::terminate anyway and probably with a less useful message. An assert would disappear in builds that define NDEBUG, where this kind of damage is hardest to trace. Continuing after ignoring the bad call is not attractive either, because a second release means that some object's lifetime is already wrong.

With the marker in place, the double release from above ends differently. The first call sees kTaken and proceeds as before. The second finds 0 in nextFree[1] and prints "Lives: slot 1 is released again while it is free (the table has 2 slots)", then aborts. The count of 2 includes slot 0. The other reasons have their own wording: the empty stamp's slot, a slot that was never handed out, and a slot that is worn out.

For growth I reverse the order. nextFree grows first and its pointer is refreshed immediately, then counts grows as the last step that can throw. push_back leaves a vector of integers untouched when its allocation fails, so the counts that handles read stay where they were. The only trace of a failure there is that nextFree is one entry longer than counts. Suppose counts holds four entries and its growth fails: nextFree then has five. The next attempt sees that the sizes differ, skips the first push and hands out slot 4, whose entry already holds kTaken. Reserving both vectors up front would not remove the need for this, since a reserve can move storage as well.

The marker also sets a limit that should be enforced. No slot may have the number kTaken, so NewSlot refuses to go that far. At present the cast to uint32_t would eventually wrap and hand out numbers that are already in use. Reaching that many simultaneous objects is unlikely, but the check sits on the path that runs seldom, so it costs next to nothing.

AgeForTest writes to whatever index it gets, so a mistaken test could write beyond the vector. It now refuses slot 0 and anything from slotCount up. I deliberately do not require that the slot be held, because ageing a free slot and then taking it is a reasonable way to write a test. The existing test ages a slot and expects WornOut to rise by one, and that still works: the release finds kTaken, the count reaches kWornOut, and the slot is retired.

Tests should pin each refusal with a death test that matches the message: a second release of a slot, slot 0, a slot far beyond the table, and a worn-out slot released again. An ordinary take, release and take again should still return the same slot with its count one higher. The growth failure is harder to provoke and needs an allocator that can be made to fail. If one is available, the test should check that a handle made beforehand still reads as alive and that the next object gets a slot that can be released.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -10,10 +12,14 @@
 
 namespace {
 constexpr uint32_t kWornOut = std::numeric_limits<uint32_t>::max();
+// Stands in nextFree for a slot handed out and not yet released; no slot has this number.
+constexpr uint32_t kTaken = std::numeric_limits<uint32_t>::max();
 
 // The slots' counts and, for each released slot, the one released before it: the free
 // slots are a list threaded through nextFree from firstFree (0 when there is none), so that
 // an object made or destroyed reads and writes a few numbers, with no list to grow.
+// A slot handed out has kTaken in nextFree; slot 0 and the worn out ones have 0. So Release
+// can tell a slot it may take back from any other.
 struct Table {
     std::vector<uint32_t> counts{kWornOut};  // slot 0: the empty stamp's, never alive
     std::vector<uint32_t> nextFree{0};
@@ -24,19 +30,46 @@
     static Table* table = new Table;
     return *table;
 }
-// The table's storage, as Lives::counts_ (which the handles read), kept by NewSlot.
+// The table's storage, as Lives::counts_ (which the handles read), and the number of its
+// slots with slot 0 (0 before the first object), kept by NewSlot.
 uint32_t* counts = nullptr;
 uint32_t* nextFree = nullptr;
+uint32_t slotCount = 0;
 uint32_t firstFree = 0;
 
+// A broken table gives one slot to two objects, or life to a dead handle, far from the
+// mistake: the program stops where the mistake is found. (An exception would not do, as
+// slots are released by destructors.)
+[[noreturn, gnu::noinline]] void Fail(const char* what, uint32_t slot) {
+    std::fprintf(stderr, "Lives: slot %lu %s (the table has %lu slots)\n",
+                 static_cast<unsigned long>(slot), what, static_cast<unsigned long>(slotCount));
+    std::abort();
+}
+
+// Says why a slot could not be released; out of line, as Release runs for every object.
+[[noreturn, gnu::noinline]] void FailRelease(uint32_t slot) {
+    if (slot == 0) Fail("is released, but belongs to the empty stamp", slot);
+    if (slot >= slotCount) Fail("is released, but was never handed out", slot);
+    if (counts[slot] == kWornOut) Fail("is released again after it has worn out", slot);
+    Fail("is released again while it is free", slot);
+}
+
 // The table grows by one slot (seldom: only while more objects live at once than ever before).
+// Should memory run out, the exception leaves a sound table: counts, which the handles
+// read, grows last, and a nextFree that grew alone has the entry ready for the next try.
 [[gnu::noinline]] uint32_t NewSlot() {
     Table& t = TheTable();
+    const std::size_t size = t.counts.size();
+    if (size >= kTaken) Fail("is beyond the last number a slot can have", kTaken);
+    const uint32_t slot = static_cast<uint32_t>(size);
+    if (t.nextFree.size() == size) {
+        t.nextFree.push_back(kTaken);
+        nextFree = t.nextFree.data();
+    }
     t.counts.push_back(1);
-    t.nextFree.push_back(0);
     counts = t.counts.data();
-    nextFree = t.nextFree.data();
-    return static_cast<uint32_t>(t.counts.size() - 1);
+    slotCount = slot + 1;
+    return slot;
 }
 }  // namespace
 
@@ -48,13 +81,16 @@
     }
     const uint32_t slot = firstFree;
     firstFree = nextFree[slot];
+    nextFree[slot] = kTaken;
     return {slot, counts[slot]};
 }
 
 void Lives::Release(uint32_t slot) {
+    if (slot >= slotCount || nextFree[slot] != kTaken) FailRelease(slot);
     // A slot whose count would come round again to one a handle may still hold is
     // left out of use for good.
     if (++counts[slot] == kWornOut) {
+        nextFree[slot] = 0;  // no longer taken, and not in the list either
         ++TheTable().wornOut;
         return;
     }
@@ -71,7 +107,11 @@
 
 std::size_t Lives::WornOut() { return TheTable().wornOut; }
 
-void Lives::AgeForTest(uint32_t slot) { TheTable().counts[slot] = kWornOut - 1; }
+void Lives::AgeForTest(uint32_t slot) {
+    // A free slot may be aged too: the next object to take it wears it out.
+    if (slot == 0 || slot >= slotCount) Fail("cannot be aged, as no object has held it", slot);
+    TheTable().counts[slot] = kWornOut - 1;
+}
 
 namespace {
 // Under the address checker every object keeps to the heap, where its checks follow it.
